Several rules of the point curve are written out twice and kept in step only by hand. Prev and Next each spell out the end handling, TangentIn and TangentOut mirror each other and call each other, Recalculate repeats the padded chord length for the closing segment, and GetPoint and GetDirection each carry their own expansion of the same cubic. A correction to one copy can silently miss the other. State each of these rules once. Neighbour indexes, parameters, tangents and points must stay as they are, and directions may differ only by float rounding.

The curve code has four rules that exist in two copies each. The neighbour functions handle the ends separately, the tangent functions mirror each other, the chord length with its 0.01 padding is typed twice in Recalculate, and the cubic is expanded once for the value and once for the derivative. Nothing is wrong with the results today. The weakness is that each pair is only correct while someone keeps both halves in step.

The cubic is the clearest case. GetPoint evaluates an expression with the terms 3d - 2m0 - m1 and m0 + m1 - 2d, and GetDirection evaluates one with 6d - 4m0 - 2m1 and 3m0 + 3m1 - 6d. The second pair is the first pair multiplied by 2 and by 3, which is simply how a cubic is differentiated, but a reader has to work that out. If someone changes the blend in GetPoint and overlooks GetDirection, a path still moves plausibly while its direction no longer matches its motion.

The tangent pair is harder to read than it needs to be. TangentIn hands over to TangentOut when only cornerOut is set, and TangentOut hands over to TangentIn when only cornerIn is set. The present comment has to argue that the two conditions exclude each other, so that the calls end. That argument is correct, but code that needs a termination proof for choosing between three pairs of indexes is asking to be restated.

What the two functions really decide is which two keys go into Difference. Without flags, both sides use the previous and the next key. With only cornerIn, both sides use the previous key and k. With only cornerOut, both sides use k and the next key. Only when both flags are set do the sides differ: the incoming tangent takes the previous key and k, and the outgoing one takes k and the next key.

That gives a direct rule. cornerOut drops the previous key from the span, and cornerIn drops the next one. With both flags set, that would leave k on both ends, so in that case the side decides which neighbour stays. I put this into a local TangentSpan that returns the from and to indexes, and TangentIn and TangentOut each pass their side and call Difference once. Neither function calls the other any more.

For Prev and Next, the common part is one step of -1 or +1 and a check at each end. A local Neighbour takes the key, the step, the key count and the closed flag. A result below 0 becomes n - 1 on a closed path and 0 on an open one, and a result of n or more becomes 0 on a closed path and n - 1 on an open one. The early return of k for fewer than two keys has to stay in front of this, because otherwise an empty closed path would give -1 from Prev(0).

The padded distance becomes a ChordLength of two keys. The loop in Recalculate and the closing segment must use the same measure, since both feed the total by which the parameters are divided. The explanation of the 0.01 belongs next to the constant, so it moves there. The order of the two points changes for the closing segment, but the distance squares the coordinate differences, so the sign has no effect on the value.

For the cubic I use a small local struct that holds the coefficients of s, s squared and s cubed relative to the first key. Its constructor contains the only expansion from d, m0 and m1. Offset evaluates it and Derivative applies the factors 2 and 3, so both functions necessarily describe the same curve. The Segment from FindSegment already carries d, m0, m1 and s, so nothing in the class declaration has to change.

The math headers suggest another way, because HermiteFPoint exists and HermiteDerivative does the same job for a single float. I prefer not to use them here. There is no FPoint version of the derivative, so GetDirection would have to handle x and y separately, and both functions would have to rebuild the second point that the segment stores as a difference. The weights are also arranged differently, which would change the rounding of every evaluated point for no gain. Keeping the present arrangement in GetPoint avoids that.

Three open keys at (0, 0), (10, 0) and (10, 10) without flags make a good check. The two chords are 10.01 each and the total is 20.02, so the parameters are 0, 0.5 and 1. In the middle of the first segment, d is (10, 0), m0 is (10, 0), m1 is (5, 5) and s is 0.5. The present GetPoint expression gives (5.625, -0.625), and the present GetDirection expression gives (11.25, -1.25).

With the coefficients, c1 is (10, 0), c2 is (5, -5) and c3 is (-5, 5). Offset at 0.5 gives (5.625, -0.625), and Derivative gives c1 plus 0.5 times ((10, -10) plus 0.5 times (-15, 15)), which is again (11.25, -1.25). In general the point goes through the same operations in the same order as before. The direction computes its last coefficient as three times c3 instead of from three separate products, so its final bits can differ.

The same keys show the tangent rule. If the middle key has only cornerOut set, TangentIn currently passes through TangentOut and ends at Difference(1, 2), which is (0, 10) divided by 0.5, or (0, 20). The new span for either side is also 1 to 2. If both flags are set, the incoming span is 0 to 1 and gives (20, 0), while the outgoing span is 1 to 2 and gives (0, 20), exactly as the mirrored functions do now.

Callers should see no difference. The particle track code recalculates its path and evaluates points by time, and both results keep their values. All the public functions keep their signatures, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. TangentSpan needs only the public keys, Prev and Next of the curve, so it needs no access to private members.

The existing tests already pin the neighbour indexes at the first, middle and last key of open and closed paths, the single-key case, and several points and directions. What I would want pinned in addition is the four flag combinations on a middle key, for both tangents, because that is the rule whose form changes most. A second useful check compares GetDirection inside a curved segment with a small finite difference of GetPoint, scaled by the segment's parameter length. It would fail if the value and the derivative ever drifted apart.

@@ -3,30 +3,76 @@
  * lengths and tangents from its neighbours. Recalculate does this in advance; GetPoint and
  * GetDirection then locate a segment with FindSegment and evaluate a cubic on it. The closed flag
  * acts through Prev and Next, which decide whether a closing segment exists, so changing it calls
- * for another Recalculate.
+ * for another Recalculate. Rules that two functions share (neighbours, tangent spans, chord length,
+ * the cubic) are stated once, in the local helpers below.
  */
 #include "core/curves/PointCurve.h"
 
 namespace math {
 
+namespace {
+
+// The key one step (-1 or +1) from key k of n: wraps round on a closed path, stops at the ends of an
+// open one.
+int Neighbour(int k, int step, int n, bool closed)
+{
+    if (n < 2)
+        return k;
+    int other = k + step;
+    if (other < 0)
+        return closed ? n - 1 : 0;
+    if (other >= n)
+        return closed ? 0 : n - 1;
+    return other;
+}
+
+enum class Side { In, Out };
+
+struct Span {
+    int from;
+    int to;
+};
+
+// The two keys whose difference gives the tangent of key k on one side. cornerOut drops the previous
+// key from the span and cornerIn the next one, so a single flag makes both sides share a one-sided
+// tangent. With both flags set each side keeps its own neighbour.
+Span TangentSpan(const PointCurve& curve, int k, Side side)
+{
+    const PointCurve::Key& key = curve.keys[k];
+    bool both = key.cornerIn && key.cornerOut;
+    bool usesPrev = both ? side == Side::In : !key.cornerOut;
+    bool usesNext = both ? side == Side::Out : !key.cornerIn;
+    return {usesPrev ? curve.Prev(k) : k, usesNext ? curve.Next(k) : k};
+}
+
+// The 0.01 per segment keeps coincident points from sharing a parameter.
+float ChordLength(const PointCurve::Key& from, const PointCurve::Key& to)
+{
+    return to.point.Distance(from.point) + 0.01f;
+}
+
+// The path of one segment relative to its first key: c1 * s + c2 * s^2 + c3 * s^3.
+struct Cubic {
+    FPoint c1, c2, c3;
+
+    // d leads from the first key to the second; m0 and m1 are the tangents there per unit of s.
+    Cubic(const FPoint& d, const FPoint& m0, const FPoint& m1)
+        : c1(m0), c2(3.0f * d - 2.0f * m0 - m1), c3(m0 + m1 - 2.0f * d) {}
+
+    FPoint Offset(float s) const { return s * (c1 + s * (c2 + s * c3)); }
+    FPoint Derivative(float s) const { return c1 + s * (2.0f * c2 + s * (3.0f * c3)); }
+};
+
+}  // namespace
+
 int PointCurve::Prev(int k) const
 {
-    int n = static_cast<int>(keys.size());
-    if (n < 2)
-        return k;
-    if (k == 0)
-        return closed ? n - 1 : 0;
-    return k - 1;
+    return Neighbour(k, -1, static_cast<int>(keys.size()), closed);
 }
 
 int PointCurve::Next(int k) const
 {
-    int n = static_cast<int>(keys.size());
-    if (n < 2)
-        return k;
-    if (k == n - 1)
-        return closed ? 0 : n - 1;
-    return k + 1;
+    return Neighbour(k, +1, static_cast<int>(keys.size()), closed);
 }
 
 float PointCurve::Delta(int from, int to) const
@@ -48,21 +94,14 @@
 
 FPoint PointCurve::TangentIn(int k) const
 {
-    const Key& key = keys[k];
-    // With only cornerOut set, both sides share the outgoing one-sided tangent. TangentOut has the
-    // mirrored test, and the two conditions exclude each other, so the calls cannot go round in
-    // circles.
-    if (!key.cornerIn && key.cornerOut)
-        return TangentOut(k);
-    return Difference(Prev(k), key.cornerIn ? k : Next(k));
+    Span span = TangentSpan(*this, k, Side::In);
+    return Difference(span.from, span.to);
 }
 
 FPoint PointCurve::TangentOut(int k) const
 {
-    const Key& key = keys[k];
-    if (!key.cornerOut && key.cornerIn)
-        return TangentIn(k);
-    return Difference(key.cornerOut ? k : Prev(k), Next(k));
+    Span span = TangentSpan(*this, k, Side::Out);
+    return Difference(span.from, span.to);
 }
 
 int PointCurve::Recalculate()
@@ -70,15 +109,14 @@
     int n = static_cast<int>(keys.size());
     if (n < 2)
         return n;
-    // The 0.01 per segment keeps coincident points from sharing a parameter.
     float total = 0.0f;
     keys[0].t = 0.0f;
     for (int k = 1; k < n; ++k) {
-        total += keys[k].point.Distance(keys[k - 1].point) + 0.01f;
+        total += ChordLength(keys[k - 1], keys[k]);
         keys[k].t = total;
     }
     if (closed)
-        total += keys[n - 1].point.Distance(keys[0].point) + 0.01f;
+        total += ChordLength(keys[n - 1], keys[0]);
     for (int k = 1; k < n; ++k)
         keys[k].t /= total;
     length = total;
@@ -124,8 +162,7 @@
     Segment g;
     if (!FindSegment(t, g))
         return keys[g.a].point;
-    float s = g.s;
-    return keys[g.a].point + s * (g.m0 + s * (3.0f * g.d - 2.0f * g.m0 - g.m1 + s * (g.m0 + g.m1 - 2.0f * g.d)));
+    return keys[g.a].point + Cubic(g.d, g.m0, g.m1).Offset(g.s);
 }
 
 FPoint PointCurve::GetDirection(float t) const
@@ -139,8 +176,7 @@
     Segment g;
     if (!FindSegment(t, g))
         return FPoint();
-    float s = g.s;
-    return g.m0 + s * ((6.0f * g.d - 4.0f * g.m0 - 2.0f * g.m1) + s * (3.0f * g.m0 + 3.0f * g.m1 - 6.0f * g.d));
+    return Cubic(g.d, g.m0, g.m1).Derivative(g.s);
 }
 
 }  // namespace math
